The tester value tests leave InstrumentTypeString::distinctName unchecked. It must name each stored instrument code apart from the others, or two models stored under one family look alike. Pin that, its agreement with toString elsewhere, and the way its names convert back to codes.

The slots around valueTexts cover the conversion from an instrument name to its code and from a code to its text, but none of them calls distinctName. That function exists because toString gives two codes of one family the same name. Codes 2, 2048 and 4096 are the second codes of their families, and distinctName has to name each of them separately. If it ever fell back to the toString text for one of these codes, the tests as they stand would not notice.

I prefer one plain slot to more rows in the valueTexts table. A row compares a single code with a single text, while the promise here concerns the whole set of codes: no two may share a name. A loop that doubles the code from 1 to 8192 visits all fourteen flags of the InstrumentType enumeration, and a QSet of the names already seen exposes a repeat. For the eleven codes that are not a family's second one, the loop also compares the name with toString, because distinctName is documented to agree with it there.

Being distinct is not enough on its own, since a wrong but unique name would pass. I therefore send each name through instrumentTypeFromName and expect the same code back. Code 4096 has to stay out of that comparison: its own name is not spelled out in the header, and no known name is expected to give 4096. It still takes part in the uniqueness check. The values 0, 3 and -1 are not single flags, so they must simply match toString.

Take code 2 as an example. Today nothing asks for its distinct name, so a regression to the name shared with code 1 goes unseen. With the new slot, that shared name is already in the set when the loop reaches 2, and QVERIFY2 fails and prints it. With the correct name, the check passes and the conversion back gives 2. Only test code changes, so callers are unaffected.

@@ -43,6 +43,7 @@
     void instrumentFromName();
     void valueTexts_data();
     void valueTexts();
+    void instrumentDistinctNames();
 
     void patvalEncode_data();
     void patvalEncode();
@@ -176,6 +177,26 @@
     else if (kind == "class")
         got = Zv::EquipmentClassString::toString(value);
     QCOMPARE(got, text);
+}
+
+// Where toString gives two codes of one family the same text, distinctName must tell them apart.
+// Walks every single-bit code from 1 to 8192; 2, 2048 and 4096 are the second codes of a family.
+void TestTesterValues::instrumentDistinctNames()
+{
+    QSet<QString> seen;
+    for (int type = 1; type <= 8192; type *= 2) {
+        const QString name = Zv::InstrumentTypeString::distinctName(type);
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
+        if (type != 2 && type != 2048 && type != 4096)
+            QCOMPARE(name, Zv::InstrumentTypeString::toString(type));
+        // No known name is expected to give 4096, so that code is not converted back.
+        if (type != 4096)
+            QCOMPARE(Zv::instrumentTypeFromName(name), type);
+    }
+    // Values that are no single code have no name of their own and read as toString gives them.
+    for (int type : {0, 3, -1})
+        QCOMPARE(Zv::InstrumentTypeString::distinctName(type), Zv::InstrumentTypeString::toString(type));
 }
 
 // The word holds a scale in its top two bits and a 14-bit magnitude below; the value is the
